The settings tests cannot show that each field is stored under its own key. Several defaults are equal: Width and OneNewWidth are both 640, and OneSelLeft and OneSelTop are both 0. A field tied to a neighbour's key can therefore still match the default text. Nothing here checks the copy of the settings that a conversion works on either. I want the tests to pin down every field's key for loading and for saving, and to confirm that a conversion's copy carries the right values and does not follow later changes to the record.

The settings record has many fields of the same type, and each is tied to its key only by name. The easiest mistake when a setting is introduced is to copy a neighbouring load or save statement and forget to change one of the two names. The tests should catch exactly that, so I start from what the default text can and cannot reveal.

kDefaultFile is compared byte for byte with a save made when no earlier file exists. That is a strong check of key order and of the default values. It says much less about which field feeds which key, because Width and OneNewWidth share the default 640, and OneSelLeft and OneSelTop are both 0. When two fields hold equal values, exchanging them leaves the text unchanged.

Suppose the load filled OneSelTop from the key OneSelLeft. With the default text both keys hold 0, so OneSelTop is 0, the expected value, and the comparison with kDefaultFile passes as well. If the file says OneSelLeft=11 and OneSelTop=12 instead, the same mistake gives OneSelTop the value 11, and a check for 12 fails and names the field.

ValuesReadBackAfterASave goes beyond the defaults by setting OneNewWidth to 800 and OneNewHeight to 600, among other fields. A save followed by a load has a blind spot of its own, though. If both directions use the same wrong key, the value still comes back correctly. Only the text of the file, compared with an independent expectation, exposes that, so the save has to be checked against text and the load has to start from text.

I therefore want a second complete file text, kDistinctFile, with the same keys in the same order as the default text but with a value for each key that is not its default. Among the numbers and texts no value occurs twice: Width is 101, Height is 102, Quality is 63, the selection uses 11, 12, 213 and 214, and the new size uses 315 and 316. A failing check then shows directly which other key the wrong value came from.

The values have to be ones that the program keeps as they are. SizeMode is 2 because it is a batch mode with a fixed set of values, and an arbitrary number such as 17 would probably not survive the load. Count is 3, which is within the limit of ten recent files and different from SizeMode. The texts are short enough for their fields, so no cutting at the field's size interferes.

The flags are the one place where distinct values are impossible, since a flag is written as 0 or 1. I give each of the five the opposite of its default, so OneFullPic and KeepExif are 0 while OneKeepRatio, Smooth and NoEnlarge are 1. An exchange of Smooth and NoEnlarge would still go unnoticed in this text. BoolKeyTest handles one flag key at a time and is the right place for that, so the comment on kDistinctFile says so instead of promising more than the text can deliver.

The expected values are needed in two forms, as assignments to the record and as checks on it. I put both into the SettingsTest fixture, as SetDistinctValues and ExpectDistinctValues. Parsing the expected numbers out of kDistinctFile would avoid writing them again, but then the tests would contain a small reader of their own, and a mistake in it could hide a mistake in the program. Plain numbers beside plain field names are easier to trust.

The checks are split because AppSettingsRecord derives from ConvertSettings. ExpectDistinctConvertValues takes a const ConvertSettings& and covers the sixteen fields that a conversion reads. ExpectDistinctValues passes AppSettings to it and then looks at OneKeepRatio, RecentCount and the first three entries of RecentFiles. The global record and a separate copy thus go through the same checks.

The load test writes kDistinctFile, loads it and checks every field. LoadText fills the record with a pattern beforehand, so a field that the load skipped cannot hold the expected value from an earlier test. Saving the unchanged record over the same file must then give kDistinctFile again. That also confirms that loading and saving without any change leaves such a file alone, which matters to anyone who keeps the file in a particular form.

The save test goes the other way. It loads kDefaultFile, assigns the distinct values in the record and expects the saved text to equal kDistinctFile. Starting from the default file rather than from none means that each value in [Options] has to change at its existing key. Count is the last line of the default text, so the three FileN lines have to follow it. With Width at 101 and OneNewWidth at 315, a save that exchanged the two would write Width=315 and fail on the text. A final load from that file checks the values once more after the record has been overwritten.

A conversion does not read the record directly. SnapshotConvertSettings returns a ConvertSettings taken under the lock, and threads other than the user-interface thread rely on it. I take such a copy after loading kDistinctFile and then load kDefaultFile into the record. A check that AppSettings.Width is 640 proves that the record really moved on, and the copy must still have Width 101 and the fifteen other values. The test does not hold LockAppSettings while it takes the copy, since the mutex is an ordinary one and taking it twice on one thread would hang or worse.

This test shows that the copy is complete and independent, but it makes no claim about several threads. A test that races a writer against a reader would depend on timing, and a pass would prove little. I prefer the deterministic property, which a wrongly assembled copy would break every time.

Someone who introduces a new key later now has more places to maintain, and the comment above kDefaultFile is where they would look first. It has to name kDistinctFile and its helpers beside the other expected text. The description at the top of the file should also mention the copy for a conversion. No existing check needs to be relaxed, and the settings code itself stays as it is, because these tests describe behaviour that its header already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks how the settings are loaded, saved and located, using real files in temporary folders. A
- * test writes file text, loads it into the global AppSettings record, perhaps changes fields
- * there, then saves and reads the file back as text. The record is shared by all these tests, so
- * each one that looks at it loads first. A save merges into the file already at its path, so both
- * the record and the old file shape the result. The path tests also change the process-wide
- * XDG_CONFIG_HOME and put it back afterwards.
+ * Checks how the settings are loaded, saved, copied for a conversion and located, using real files
+ * in temporary folders. A test writes file text, loads it into the global AppSettings record,
+ * perhaps changes fields there, then saves and reads the file back as text. The record is shared
+ * by all these tests, so each one that looks at it loads first. A save merges into the file
+ * already at its path, so both the record and the old file shape the result. The path tests also
+ * change the process-wide XDG_CONFIG_HOME and put it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +21,8 @@
 
 // The whole text of a save made with no earlier file, compared byte for byte, so key order counts
 // as well as values. A changed default or a new key has to be entered here and again in the
-// expected text of the test that keeps foreign sections. With Count=0 there are no FileN lines.
+// expected text of the test that keeps foreign sections; a new key also goes into kDistinctFile
+// below and into the fixture's helpers for it. With Count=0 there are no FileN lines.
 const char kDefaultFile[] =
     "[Options]\n"
     "Width=640\n"
@@ -44,6 +45,35 @@
     "[Recent]\n"
     "Count=0\n";
 
+// The same keys in the same order, each with a value other than its default, and three recent
+// files. Apart from the five flags no two values are equal, so a field tied to another field's key
+// shows. The defaults cannot tell: Width and OneNewWidth are both 640 there, and OneSelLeft and
+// OneSelTop both 0. A flag has only two values; BoolKeyTest ties each of them to its key.
+const char kDistinctFile[] =
+    "[Options]\n"
+    "Width=101\n"
+    "Height=102\n"
+    "Quality=63\n"
+    "OutputPath=/out/copies\n"
+    "AppendText=_web\n"
+    "OneFullPic=0\n"
+    "OneSelLeft=11\n"
+    "OneSelTop=12\n"
+    "OneSelWidth=213\n"
+    "OneSelHeight=214\n"
+    "OneNewWidth=315\n"
+    "OneNewHeight=316\n"
+    "OneKeepRatio=1\n"
+    "Smooth=1\n"
+    "SizeMode=2\n"
+    "NoEnlarge=1\n"
+    "KeepExif=0\n"
+    "[Recent]\n"
+    "Count=3\n"
+    "File1=/in/first.jpg\n"
+    "File2=/in/second.jpg\n"
+    "File3=/in/third.jpg\n";
+
 class SettingsTest : public testing::Test {
 protected:
     // Loads the given file content; nullptr loads with no file at all.
@@ -61,6 +91,58 @@
         // function returning void.
         EXPECT_TRUE(SaveSettingsFile(m_path.c_str()));
         return ReadText(m_path);
+    }
+    // Gives each field in the record the value kDistinctFile has for it.
+    void SetDistinctValues() {
+        AppSettings.Width = 101;
+        AppSettings.Height = 102;
+        AppSettings.Quality = 63;
+        std::strcpy(AppSettings.OutputPath, "/out/copies");
+        std::strcpy(AppSettings.AppendText, "_web");
+        AppSettings.OneFullPic = false;
+        AppSettings.OneSelLeft = 11;
+        AppSettings.OneSelTop = 12;
+        AppSettings.OneSelWidth = 213;
+        AppSettings.OneSelHeight = 214;
+        AppSettings.OneNewWidth = 315;
+        AppSettings.OneNewHeight = 316;
+        AppSettings.OneKeepRatio = true;
+        AppSettings.Smooth = true;
+        AppSettings.SizeMode = 2;
+        AppSettings.NoEnlarge = true;
+        AppSettings.KeepExif = false;
+        AppSettings.RecentCount = 3;
+        std::strcpy(AppSettings.RecentFiles[0], "/in/first.jpg");
+        std::strcpy(AppSettings.RecentFiles[1], "/in/second.jpg");
+        std::strcpy(AppSettings.RecentFiles[2], "/in/third.jpg");
+    }
+    // The fields a conversion reads, in the record itself or in a copy of them.
+    void ExpectDistinctConvertValues(const ConvertSettings& s) {
+        EXPECT_EQ(s.Width, 101);
+        EXPECT_EQ(s.Height, 102);
+        EXPECT_EQ(s.Quality, 63);
+        EXPECT_STREQ(s.OutputPath, "/out/copies");
+        EXPECT_STREQ(s.AppendText, "_web");
+        EXPECT_FALSE(s.OneFullPic);
+        EXPECT_EQ(s.OneSelLeft, 11);
+        EXPECT_EQ(s.OneSelTop, 12);
+        EXPECT_EQ(s.OneSelWidth, 213);
+        EXPECT_EQ(s.OneSelHeight, 214);
+        EXPECT_EQ(s.OneNewWidth, 315);
+        EXPECT_EQ(s.OneNewHeight, 316);
+        EXPECT_TRUE(s.Smooth);
+        EXPECT_EQ(s.SizeMode, 2);
+        EXPECT_TRUE(s.NoEnlarge);
+        EXPECT_FALSE(s.KeepExif);
+    }
+    // The whole record: the fields above and those only the user interface reads.
+    void ExpectDistinctValues() {
+        ExpectDistinctConvertValues(AppSettings);
+        EXPECT_TRUE(AppSettings.OneKeepRatio);
+        EXPECT_EQ(AppSettings.RecentCount, 3);
+        EXPECT_STREQ(AppSettings.RecentFiles[0], "/in/first.jpg");
+        EXPECT_STREQ(AppSettings.RecentFiles[1], "/in/second.jpg");
+        EXPECT_STREQ(AppSettings.RecentFiles[2], "/in/third.jpg");
     }
 
     // Must be declared before m_path, whose initialiser uses it; members are initialised in the
@@ -96,6 +178,13 @@
     EXPECT_EQ(SaveText(), kDefaultFile);
 }
 
+// The file has every key already, so saving the unchanged record must give the same text again.
+TEST_F(SettingsTest, EachKeyIsLoadedIntoItsOwnField) {
+    LoadText(kDistinctFile);
+    ExpectDistinctValues();
+    EXPECT_EQ(SaveText(), kDistinctFile);
+}
+
 TEST_F(SettingsTest, ValuesReadBackAfterASave) {
     LoadText(nullptr);
     AppSettings.OneNewWidth = 800;
@@ -116,6 +205,17 @@
     EXPECT_EQ(AppSettings.OneNewHeight, 600);
     EXPECT_EQ(AppSettings.Quality, -5);
     EXPECT_STREQ(AppSettings.OutputPath, "/home/me/small pictures");
+}
+
+// The comparison is with the text, because a load alone would not notice a wrong key that the load
+// and the save have in common. Starting from the default file, the save has to change each value
+// where it stands and put the recent files after Count.
+TEST_F(SettingsTest, EachFieldIsSavedUnderItsOwnKey) {
+    LoadText(kDefaultFile);
+    SetDistinctValues();
+    EXPECT_EQ(SaveText(), kDistinctFile);
+    LoadText(nullptr);
+    ExpectDistinctValues();
 }
 
 // One line of an [Options] section and its outcome: what the field holds after the load, and what
@@ -204,6 +304,16 @@
         EXPECT_NE(SaveText().find("\nSizeMode=" + std::to_string(c.nLoaded) + "\n"),
                   std::string::npos);
     }
+}
+
+// A conversion works on its own copy: loading other values into the record afterwards must not
+// reach it.
+TEST_F(SettingsTest, ASnapshotHoldsEveryConversionFieldAndIgnoresLaterChanges) {
+    LoadText(kDistinctFile);
+    const ConvertSettings snapshot = SnapshotConvertSettings();
+    LoadText(kDefaultFile);
+    ASSERT_EQ(AppSettings.Width, 640);  // the record has moved on
+    ExpectDistinctConvertValues(snapshot);
 }
 
 // The 40 letters are cut to 31 and the 300-character path to 255. Building a std::string from each
